The `lumecta --ocr` tests spell out the same inputs and checks again and again. The two page texts are typed both where the PDF files are built and where the output is compared. The blank picture test writes its picture twice. Five checks search the output for a phrase by hand, and three of them show only two equal numbers when they fail. State the page texts once, write that test's picture once, and make every failed phrase search show the phrase and the text searched. What the tests require of the command must stay the same.

The page texts "Quarterly report draft" and "Closing page of the file" each appear four times across two tests: once per test in the call to `pdf_of`, and once per test in the expected output. The input and the expectation are linked only by matching literals. Anyone who changes the wording of a page has to find each copy, and a missed copy fails as if the recognizer had misread the page. I want one definition that feeds both sides.

The phrase searches have a different problem. They are written as `EXPECT_NE(x.find(y), std::string::npos)`, which compares positions, so a failure reports positions. If the help output lacks "Exit status", `find` answers `npos`, and on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. The macro also prints the expression, but not what the command wrote. The two checks on `m_err` work around this by streaming `m_err.str()` after the macro. The two help checks and the "is a folder" check do not, so they leave the reader to rerun the command by hand.

I put the search into one small function, `contains`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. With a text that lacks "Exit status", the failure then reads: no "Exit status" in, followed by the whole text in quotes. When the phrase is present, the function returns success, exactly where `find` gives a position other than `npos` today. The condition is therefore the same for any pair of strings, including an empty text, where a search for "no file to recognise" fails both before and after. The streamed `m_err.str()` becomes redundant, because the result already carries the text.

A substring matcher from GoogleMock would also serve, but it would add a header and perhaps a link dependency that these tests may not have. Adding `<< m_out.str()` to the three bare checks would fix their messages, yet it would keep the repeated `npos` comparison and rely on the next author remembering the suffix. `AssertionResult` belongs to GoogleTest itself, which the fixture already uses through `::testing::Test`.

For the PDF input I define `kFirstPage` and `kSecondPage`, then build `kTwoPagePdf` from them with `pdf_of`. Both tests still write their own file under their own name, "two pages.pdf" and "report.pdf", so only the bytes are shared. The three constants have to follow `pdf_of` and keep this order, because objects at namespace scope in one source file are initialised from top to bottom. Placing them right after that function satisfies this.

The expected values come out the same. In the JSON test, `kFirstPage + "\n"` is "Quarterly report draft\n", which is the literal used there now, and the second page works the same way. In the text test, the pieces join into the pdf header, the first page, a newline, a form feed, a newline, the second page, a blank line and the header of the blank picture. I keep the separators as literals in that expression, because they are the very thing the test pins down and should stay readable in place. Sharing the page texts does not weaken the comparison, since the output still has to come from the command.

The blank picture test calls `file("blank.png", kBlankPng)` once for the text run and again for the `--json` run, which rewrites identical bytes to the same path. Its comment speaks of the same file, so I keep the path in a local `blank` and pass it to both runs. This also guards against a small trap: if the command ever altered its input, the second write would hide it. The text output test already holds its picture in a local of that name, so the two now read alike.

No new test case is needed, because the program's behaviour is not in question. What matters is that no check disappears: each of the five searches keeps its phrase and its source string, and each `EXPECT_EQ` keeps its value. The call on `records[4]["error"].get<std::string>()` also stays as it is, so a record whose error is not a string still throws before the search begins.

@@ -70,6 +70,20 @@
     return pdf;
 }
 
+// The texts of a two-page PDF file and the file itself. Tests compare the output with the same
+// constants, so the input and the expected text cannot drift apart.
+const std::string kFirstPage = "Quarterly report draft";
+const std::string kSecondPage = "Closing page of the file";
+const std::string kTwoPagePdf = pdf_of({kFirstPage, kSecondPage});
+
+// Succeeds when `part` occurs in `text`. A failure shows both, so that the check tells what the
+// command really printed.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 // Writes the tests' input files into a temporary folder, runs the command in-process and keeps its
 // standard output and error as strings to check.
 class OcrCliTest : public ::testing::Test {
@@ -119,8 +133,8 @@
 // standard error and write nothing to standard output.
 TEST_F(OcrCliTest, help_and_bad_options) {
     EXPECT_EQ(run({"--help"}), kRecognised);
-    EXPECT_NE(m_out.str().find("Usage: lumecta --ocr"), std::string::npos);
-    EXPECT_NE(m_out.str().find("Exit status"), std::string::npos);
+    EXPECT_TRUE(contains(m_out.str(), "Usage: lumecta --ocr"));
+    EXPECT_TRUE(contains(m_out.str(), "Exit status"));
 
     const std::pair<std::vector<std::string>, std::string> bad[] = {
         {{}, "no file to recognise"},
@@ -130,7 +144,7 @@
     };
     for (const auto& [arguments, error] : bad) {
         EXPECT_EQ(run(arguments), kFailed);
-        EXPECT_NE(m_err.str().find(error), std::string::npos) << m_err.str();
+        EXPECT_TRUE(contains(m_err.str(), error));
         EXPECT_EQ(m_out.str(), "");
     }
 }
@@ -138,9 +152,10 @@
 // In text mode a blank picture prints nothing. With --json the same file still yields one record,
 // with no lines, the picture's size and empty text; both modes exit with kNothingFound.
 TEST_F(OcrCliTest, a_picture_without_text_is_nothing_found) {
-    EXPECT_EQ(run({file("blank.png", kBlankPng)}), kNothingFound);
+    const std::string blank = file("blank.png", kBlankPng);
+    EXPECT_EQ(run({blank}), kNothingFound);
     EXPECT_EQ(m_out.str(), "");
-    EXPECT_EQ(run({"--json", file("blank.png", kBlankPng)}), kNothingFound);
+    EXPECT_EQ(run({"--json", blank}), kNothingFound);
     const auto records = json_lines();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["lines"], json::array());
@@ -152,7 +167,7 @@
 // missing file and then the folder. A failure does not stop later files, but it makes the whole
 // run exit with kFailed and is also written to standard error.
 TEST_F(OcrCliTest, reads_each_pdf_page_and_goes_on_after_a_file_that_fails) {
-    const std::string pdf = file("two pages.pdf", pdf_of({"Quarterly report draft", "Closing page of the file"}));
+    const std::string pdf = file("two pages.pdf", kTwoPagePdf);
     const std::string damaged = file("damaged.pdf", "%PDF-1.4\nnothing else");
     const std::string missing = (m_folder / "missing.png").string();
     EXPECT_EQ(run({"--json", "--lang=en-US", damaged, pdf, missing, m_folder.path().string()}), kFailed);
@@ -161,22 +176,22 @@
     EXPECT_EQ(records[0]["file"], damaged);
     EXPECT_TRUE(records[0].contains("error"));
     EXPECT_EQ(records[1]["page"], 1);
-    EXPECT_EQ(records[1]["text"], "Quarterly report draft\n");
+    EXPECT_EQ(records[1]["text"], kFirstPage + "\n");
     EXPECT_EQ(records[2]["page"], 2);
-    EXPECT_EQ(records[2]["text"], "Closing page of the file\n");
+    EXPECT_EQ(records[2]["text"], kSecondPage + "\n");
     EXPECT_EQ(records[2]["lines"].size(), 1u);
     EXPECT_EQ(records[3]["file"], missing);
-    EXPECT_NE(records[4]["error"].get<std::string>().find("is a folder"), std::string::npos);
-    EXPECT_NE(m_err.str().find("lumecta: " + missing + ": "), std::string::npos) << m_err.str();
+    EXPECT_TRUE(contains(records[4]["error"].get<std::string>(), "is a folder"));
+    EXPECT_TRUE(contains(m_err.str(), "lumecta: " + missing + ": "));
 }
 
 // Text output puts "==> path <==" before each file, a form feed line between PDF pages and a blank
 // line between files. The blank picture gets its header and no text.
 TEST_F(OcrCliTest, text_output_names_each_file_and_separates_pdf_pages) {
-    const std::string pdf = file("report.pdf", pdf_of({"Quarterly report draft", "Closing page of the file"}));
+    const std::string pdf = file("report.pdf", kTwoPagePdf);
     const std::string blank = file("blank.png", kBlankPng);
     EXPECT_EQ(run({pdf, blank}), kRecognised);
-    EXPECT_EQ(m_out.str(), "==> " + pdf + " <==\nQuarterly report draft\n\f\nClosing page of the file\n\n==> " + blank +
+    EXPECT_EQ(m_out.str(), "==> " + pdf + " <==\n" + kFirstPage + "\n\f\n" + kSecondPage + "\n\n==> " + blank +
                                " <==\n");
     EXPECT_EQ(m_err.str(), "");
 }
